The menu chip tests check a real press only where the menu opens below the chip, and they check the menu origin calculation separately. The speed chip sits at the bottom of the window, where the menu has to open above it. Please cover a press at the foot of the screen, and check that the menu opens below again once the window has moved back up.

The slot list has pressOpensMenuBelowLeftEdge for a press that opens the menu downwards, and menuOrigins for where a menu opens given a chip, a menu size and a screen. Between the two lies a step that neither name covers: a press on a chip that really sits at the foot of the screen. The header of MenuChip promises that the menu then goes above the chip, 2 over it, because a menu pushed up onto the screen would cover the chip. If the press handler passed the wrong rectangle, the wrong size or an invalid screen to menuOrigin, the calculation could still be right while the speed menu opened in the wrong place.

Adding another row to menuOrigins_data would not help, since those rows probably exercise only the free function. I need a shown window, so I use the Fixture and move its bar until its bottom edge meets the bottom of the screen. I take the screen from f.bar.screen() instead of assuming a size, because the tests can run on the offscreen platform or on a real display. That call needs the complete QScreen type, so I include its header explicitly.

Take a screen 800 high, a chip 28 high whose top is at 758, and a menu 50 high. Below the chip the menu would start at 788 and end at 838, which is past the screen. The expected top is therefore 758 - 2 - 50 = 706. Today no slot in this list is named for such a press. The new test compares the menu's top-left corner with exactly that position, using the height the menu really has, so it does not depend on the font or the style.

The test should not pass for the wrong reason. If the menu were so small that it fitted under the chip, the expectation of a menu above would be wrong, so I first verify that the space below is too short for it. The x coordinate is part of the comparison too, because the menu must keep to the chip's left edge when it changes sides.

I also want to pin down that the side is chosen at each press and not remembered from the first one. After a second click closes the menu, the bar returns to its initial geometry and a third click must open the same menu 2 below the chip. I use f.click for all three presses, because a click through the window system's path lets the open menu see the press first, as it does for a user. I process events after each move, so that the window has settled before the next click. The program itself needs no change, because its header already documents this behaviour.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -78,6 +79,7 @@
     void pressWithoutChoicesDoesNothing();
     void pressOpensMenuBelowLeftEdge_data();
     void pressOpensMenuBelowLeftEdge();
+    void pressAtTheFootOfTheScreenOpensMenuAbove();
     void menuOrigins_data();
     void menuOrigins();
     void pressOnChipClosesItsOpenMenu();
@@ -208,6 +210,35 @@
     QCOMPARE(f.bar.presses, 0);
     menu->close();
     QTestPrivate::qtestMouseButtons = Qt::NoButton; // the release went to the menu
+}
+
+void TestMenuChip::pressAtTheFootOfTheScreenOpensMenuAbove() {
+    // The speed chip sits at the bottom of the window: without room below it,
+    // its menu opens above and leaves the chip uncovered.
+    Fixture f;
+    QMenu* menu = f.menuWithItems();
+    f.chip->setMenu(menu);
+    const QRect screen = f.bar.screen()->geometry();
+    const QRect home = f.bar.geometry();
+    QRect foot = home;
+    foot.moveBottom(screen.bottom());
+    f.bar.setGeometry(foot);
+    QCoreApplication::processEvents();
+
+    f.click(f.chip, QPoint(30, 14));
+    QVERIFY(menu->isVisible());
+    const QRect chip(f.chip->mapToGlobal(QPoint(0, 0)), f.chip->size());
+    QVERIFY(chip.bottom() + 2 + menu->height() > screen.bottom()); // no room below
+    QCOMPARE(menu->geometry().topLeft(), QPoint(chip.x(), chip.y() - 2 - menu->height()));
+    f.click(f.chip, QPoint(30, 14));
+    QVERIFY(!menu->isVisible());
+
+    // The side is chosen at each press: back up the screen, it opens below.
+    f.bar.setGeometry(home);
+    QCoreApplication::processEvents();
+    f.click(f.chip, QPoint(30, 14));
+    QVERIFY(menu->isVisible());
+    QCOMPARE(menu->geometry().topLeft(), f.chip->mapToGlobal(QPoint(0, 28 + 2)));
 }
 
 // Where a menu opens for a chip, on screens of 1920 x 1080 at the origin and of
